The random damage test always runs the same 300 rounds per program from one fixed seed, so it can never explore damage beyond that one set, and a failure does not say which program or round it came from. Let whoever runs the test choose the seed and the number of rounds through the environment, and have failures name what is needed to repeat them. Default runs must stay the same.

SurvivesRandomDamage seeds one std::mt19937 with the constant 20240611 and runs 300 rounds for each image in Templates(). The fixed seed makes the test repeatable, but it also means that every run visits exactly the same damaged images. Once those pass, the test finds nothing new until the programs or the reader change. Trying other damage means changing the constant and rebuilding. The loop also sets no trace, so a failed check inside it gives neither the build nor the round.

I keep 20240611 and 300 as the defaults and read two environment variables, ORVELINE_DAMAGE_SEED and ORVELINE_DAMAGE_ROUNDS. The environment suits this file because the program paths are already chosen through variables such as ORVELINE_TEMPLATE32. A seed drawn from the clock would widen coverage too, but an ordinary run could then fail for damage that nobody asked for, and the result would differ between runs. With explicit variables, a long search is a deliberate act and the everyday run keeps its damage.

The generator is shared by both programs, so the damage done to the second one depends on how many rounds the first one used up. The seed alone is therefore not enough to repeat a failure there, and the trace has to give the seed, the number of rounds, the build and the round. Walking the programs by index gives access to kTemplates[i].build for that purpose. The trace appears only with a failed check. If the process is aborted outright it is lost, but running again with the same two values repeats the same damage, because nothing else feeds the generator.

A mistyped value must not quietly turn into a different run. With strtoull alone, "12x" would become 12 and "-1" would wrap to a huge number. The new helper requires a leading digit, no trailing text and a value that fits in 32 bits; otherwise it records a failure naming the variable and goes on with the default. An empty value is refused in the same way. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the number of rounds is above zero. The round counter becomes uint32_t to match the number it is compared with, and flips follows it, which is safe because its loop stops at zero.

With neither variable set, the generator still starts from 20240611, each program gets 300 rounds, and round 9 still makes 1 + 9 % 8 = 2 flips. With the seed set to 7 and the rounds to 5000, the present code ignores both values, while the new code starts from 7 and runs 5000 rounds per program. A failure in round 9 of the first program then carries "win32: round 9 of 5000, seed 7". What needs checking by hand is that the default run still passes and that a seed of "12x" fails with the message naming its variable.

@@ -46,6 +46,22 @@
     return path != nullptr
                ? path
                : std::string(ORVELINE_BUILD_ROOT) + "/" + t.build + "/launcher/orveline.exe";
+}
+
+// A whole number from an environment variable, or the fallback when it is not set. Text that is
+// not such a number fails the test, so a mistyped value does not pass for the run it asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // The first character must be a digit because strtoull also takes spaces and a minus sign.
+    if (std::isdigit(uint8_t(text[0])) && *end == '\0' && number <= UINT32_MAX)
+        return uint32_t(number);
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: '" << text << "'";
+    return fallback;
 }
 
 // A missing or unreadable file gives an empty result, which Templates takes as "not built".
@@ -665,14 +681,22 @@
 TEST(PeResourcesTest, SurvivesRandomDamage)
 {
     REQUIRE_TEMPLATES();
-    // A fixed seed, so each run makes the same damage.
-    std::mt19937 random(20240611);
-    for (const Bytes& original : Templates()) {
+    // Fixed unless the environment says otherwise, so each plain run makes the same damage.
+    const uint32_t seed = NumberFromEnvironment("ORVELINE_DAMAGE_SEED", 20240611);
+    const uint32_t rounds = NumberFromEnvironment("ORVELINE_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        const Bytes& original = Templates()[i];
         const Layout layout = LayoutOf(original);
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // Both numbers are needed to repeat a failure: the programs share one generator, so
+            // the second one's damage depends on the rounds of the first.
+            SCOPED_TRACE(std::string(kTemplates[i].build) + ": round " + std::to_string(round) +
+                         " of " + std::to_string(rounds) + ", seed " + std::to_string(seed));
             Bytes image = original;
             // One to eight bytes per round, cycling with the round number.
-            for (int flips = 1 + round % 8; flips > 0; --flips) {
+            for (uint32_t flips = 1 + round % 8; flips > 0; --flips) {
                 // Half the flips land in the first 0x400 bytes (the headers), half in the start of
                 // the resource directory.
                 const size_t at = random() % 2 ? random() % 0x400 : layout.rsrc + random() % 0x140;
